When a single day's invoice list is refused as larger than the answer limit, the error tells the user to raise max_answer_kb but not to what value, so they have to guess and list again. When the refused answer's size is known, the error's detail should also give that size and a suggested max_answer_kb with some headroom. The main message and the service's own words should stay.

When a span of one day is refused as too large, `listParts` gives up with a Network error. Its message comes from `dayTooLarge`, which receives the day, the list name and `options.maxAnswerBytes`, and its detail is `part.error().detail` unchanged. The limit that failed is therefore passed on, but the size that broke it is not. Yet that size is often available: just below, the code for longer spans calls `integrator::tooLargeAnswerBytes` on the same error to decide how far to halve. For a single day, where the user has to change a setting, the number is simply dropped.

I want to put the hint in the error's detail rather than in the message. `dayTooLarge` is also called by the send resolution, so its signature and text should stay as they are. `Error::fullText` already joins message and detail for memo lines and the command line, so the hint reaches the user there. A window that shows only the message will not display the hint. The service's words stay first in the detail, with the hint after a semicolon, or the hint stands alone when there are no words.

The suggested value should not be the bare minimum. If the refused day is still receiving invoices, a limit that just fits now can be too small on the next attempt. I add a ninth to the size, which matches the tenth of the limit that the planning of parts keeps free, and go up to the next whole MB. The setting is in KB, so I work in KB throughout, which also avoids multiplying a very large announced size. The suggestion is written in plain digits because it is meant to be typed into a settings file, where a Turkish thousands separator would be wrong.

Take a day refused at 70,000,000 bytes under a limit of 67,108,864. Today the detail holds only the service's words. With the change, the size becomes 68,360 KB, a ninth brings it to 75,955 KB, and the next whole MB gives 76800, which is appended together with the readable size. If the answer did not announce its length, `tooLargeAnswerBytes` returns -1 and the detail stays exactly as it is now. The same happens when the announced size is not above the limit, since a suggestion based on it could be lower than the value already set.

A test should pin down the 76800 case, including that the message still equals `dayTooLarge` for the same arguments and that the original detail comes first. A second case with an unknown size should expect the original detail alone, and a third with an empty original detail should expect no leading semicolon. It still has to be checked that no existing test compares this detail for exact equality when a size is given.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+
+// The detail of the error for a day that is too large alone: the refusal's own words, then the size of
+// the refused answer and a max_answer_kb that would let it through. The words alone when the size is
+// not known.
+QString dayTooLargeDetail(const Error &refusal, qint64 maxAnswerBytes)
+{
+    const qint64 size = integrator::tooLargeAnswerBytes(refusal);
+    // An unknown size is -1. One within the limit cannot tell what limit would do.
+    if (size <= 0 || size <= maxAnswerBytes)
+        return refusal.detail;
+    // The day may still grow, so a ninth is added (the answer then fills at most about 90% of the
+    // limit) and the sum goes up to the next whole MB.
+    const qint64 sizeKb = size / 1024 + 1;
+    const qint64 suggestedKb = ((sizeKb + sizeKb / 9) / 1024 + 1) * 1024;
+    // The suggestion is typed into the settings file: plain digits, no thousands separators.
+    const QString hint = u"Günün yanıtı %1, önerilen max_answer_kb değeri: %2"_s.arg(
+        fileSizeText(size, QLocale(QLocale::Turkish)), QString::number(suggestedKb));
+    if (refusal.detail.isEmpty())
+        return hint;
+    return refusal.detail + u"; "_s + hint;
+}
 
 // The parts `pending` (the earliest last) and whatever a refusal splits them into, put together.
 QCoro::Task<Result<InvoiceListing>> listParts(QDate start, QDate end, QList<Span> pending, RangeAsk ask,
@@ -106,7 +127,7 @@
             if (span.days() <= 1)
                 co_return makeError(ErrorKind::Network,
                                     dayTooLarge(span.first, options.listName, options.maxAnswerBytes),
-                                    part.error().detail);
+                                    dayTooLargeDetail(part.error(), options.maxAnswerBytes));
             // With the refused answer's size, halves that would be too large as well are halved at once
             // rather than asked for: a month costs one refused answer, not one per halving.
             const qint64 size = integrator::tooLargeAnswerBytes(part.error());
